The random suggestion test compares a term's node and distance but not its text, so a wrong spelling passes unless the one small fixed case catches it. It also always asks for at least one completion, so the rule that completions choose the edits for the terms and videos is never tried with none asked. The check on oversized edit counts compares terms alone. We want term texts checked on the random trees, the choice of edits pinned down, including for a request without completions, and the oversized count held to the same edits, terms and videos.

The weakest point is in terms_of. It builds each expected MatchResult with an empty string for the text, and its comment says that the texts are checked apart, by TermsAreSpelledAsTheTrieSpellsThem. The loop that consumes it compares only node and dist. So if suggest returns the right node at the right distance with the wrong text, every random round accepts it.

The separate spelling test uses four short terms and reads back only "teh" and "the". Both are plain ASCII and three letters long. The random alphabet also has letters of two, three and four UTF-8 bytes, and its words run up to eight letters. Those are the inputs where a path that is cut short or encoded wrongly would show, and they are the inputs whose texts nobody compares.

The expected text is easy to derive without the search. RandomTrie holds the child lists and the labels, and a node's text is the labels from the root down to it. With no extra edges and no renumbering, a child is always numbered above its parent, so one pass in node order finds the parent's path finished before a child extends it. The helper to_utf8 is written independently of the core, so it is the right encoder for an expectation.

Graph rounds need different treatment. There a node can be reached by several paths and may lie on a cycle, so it has no single text, and a pass in node order would give an arbitrary one. I could carry paths through the reference walk instead, but osa_walk returns NodeHit values without them, and it lives in a header that other tests probably share. I therefore give graph rounds empty expected texts and compare texts only on trees. Node and distance are still compared in both.

In the loop I keep the two existing assertions and put the text comparison after them. Comparing whole MatchResult values would be shorter, but it would need a separate branch for graphs, and a failure would no longer say which field differs.

The second gap is the rule that ties the three answers together. The header documents that the walk settles on the fewest edits that fill the completions, and on max_edits itself when none are asked. The random query always asks for at least one completion, because the minimality check expects one edit fewer to leave the completions short, and a limit of zero can never be left short. Simply letting the limit be zero would break that check for any tree round that settles above zero edits.

A second call per round avoids this. I copy the query, set completions to 0 and max_edits to got.edits, and ask again. With no completions to fill, the edits must equal that maximum, the completions must be empty, and the terms and videos must match the first answer. This states that the completions choose the edits and nothing else, and it does so with the same schedule, first_exact, prefix mode and minimum score as the round already drew.

Passing got.edits rather than the original max_edits also sidesteps a boundary. The edits may be held to the query's length plus the node count, which matters for tiny tries. Since got.edits is already within that limit, the expected value is the same whether or not the limit applies. The extra call draws nothing from rng, so the sequence of random rounds stays as it is.

Random agreement does not show a reader what the rule means, so I also want a fixed case with values. Take the terms "teh" and "the", the text "teh", max_edits of 2, and one video whose payload sits only on "the". Asked for one completion, "teh" fills the limit at 0 edits, so there is one term and no video. Asked for two, the answer needs "the", which is one swap away, so edits is 1, both terms appear and the video does too.

The two ends of that table matter as well. Asked for three, only two terms exist, so the limit is never filled and edits is 2, with two completions, two terms and one video. Asked for none, edits is again 2, with no completions but the same two terms and the video. The video also depends on the typo model: at a bound of 1, "the" is in reach of "teh" only because a swap counts as one edit, since two substitutions would cost 2.

The video's score needs no tuning. Only the node of "the" has a payload, so the video holds the whole weighted total and clears the default minimum score whenever that node is in reach. In the 0-edit case the only matched node is "teh", which has no payload, so nothing is ranked. The completion records come from completion_nodes with a count of 1 everywhere, checked with ASSERT_TRUE as the random test does.

The third gap is in EditsBeyondTheMostAreTakenAsTheMost. It asks for zero videos and compares only terms, although the maximum covers completions, terms and videos alike. With "abc" at kMaxSuggestEdits and at 4000000000, the present test would miss a disagreement in the reported edits or in the ranking. I give the trie random payloads, ask for up to 50 videos, and compare edits, terms and videos, using reference::identical so that scores match bit for bit.

The payloads need the random engine after the trie is built, so the engine becomes a named local. That retires the temporary made with std::make_unique and the comment about its lifetime, and this file's include of the memory header goes with them. The seed stays 5, so the trie has the same shape as before. The opening comment and the one on terms_of also have to change, because the first says nothing of the texts and the second would otherwise describe them as checked only elsewhere.

@@ -1,11 +1,12 @@
 // One walk for a keystroke, swaps counting one edit throughout: its
 // completions are complete()'s, within the fewest edits that fill them; its
 // terms and videos those of the textbook swap-aware walk's nodes within
-// those edits, on random tries and graphs.
+// those edits, on random tries and graphs, the terms of a tree spelled as
+// its labels spell them. The completions choose the edits of the terms and
+// the videos, and nothing else about them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <random>
 
 #include "complete/suggest.hpp"
@@ -19,12 +20,25 @@
 using testing::kLetters;
 using testing::to_utf8;
 
-// The terms among `hits` (terminal nodes), closest first, at most `limit`.
-// Their texts are checked apart (TermsAreSpelledAsTheTrieSpellsThem).
-std::vector<MatchResult> terms_of(const Trie& trie, const std::vector<NodeHit>& hits, std::uint32_t limit) {
+// The text of every node of a tree: the labels from the root down to it. Each
+// child must be numbered above its parent, as random_trie numbers them.
+std::vector<std::string> texts_of(const testing::RandomTrie& tree) {
+  std::vector<std::u32string> paths(tree.labels.size());
+  // A parent's path is complete by the time its children extend it.
+  for (std::size_t node = 0; node < paths.size(); ++node)
+    for (const std::uint32_t child : tree.children[node]) paths[child] = paths[node] + tree.labels[child];
+  std::vector<std::string> texts;
+  for (const std::u32string& path : paths) texts.push_back(to_utf8(path));
+  return texts;
+}
+
+// The terms among `hits` (terminal nodes), closest first, at most `limit`,
+// node n's text being texts[n].
+std::vector<MatchResult> terms_of(const Trie& trie, const std::vector<NodeHit>& hits,
+                                  const std::vector<std::string>& texts, std::uint32_t limit) {
   std::vector<MatchResult> all;
   for (const NodeHit& hit : hits)
-    if (at(trie.is_terminal, hit.node)) all.push_back({"", hit.node, hit.dist});
+    if (at(trie.is_terminal, hit.node)) all.push_back({texts[hit.node], hit.node, hit.dist});
   // The stable sort keeps the walk's order among hits at the same distance, so ties must also
   // match in order.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.dist < b.dist; });
@@ -94,17 +108,59 @@
     // The terms and the videos are both derived from the reference walk's nodes at the edits
     // suggest settled on.
     const std::vector<NodeHit> nodes = reference::osa_walk(trie, query, got.edits, q.first_exact, q.schedule);
-    std::vector<MatchResult> terms = terms_of(trie, nodes, q.terms);
+    // A node of a graph may have several texts, so texts are compared in trees only.
+    const std::vector<std::string> texts = graph ? std::vector<std::string>(trie.node_count()) : texts_of(shape);
+    std::vector<MatchResult> terms = terms_of(trie, nodes, texts, q.terms);
     ASSERT_EQ(got.terms.size(), terms.size()) << where;
     for (std::size_t i = 0; i < terms.size(); ++i) {
       ASSERT_EQ(got.terms[i].node, terms[i].node) << where;
       ASSERT_EQ(got.terms[i].dist, terms[i].dist) << where;
+      if (!graph) {
+        ASSERT_EQ(got.terms[i].term, terms[i].term) << where;
+      }
     }
 
     const RankingQuery ranking{text, got.edits, q.videos, q.include_prefix_nodes, q.min_score, true};
     // The videos are ranked over the walk's nodes, kept or dropped as the prefix mode says.
     const std::vector<NodeHit> ranked_nodes = ranking_nodes_among(trie, nodes, q.include_prefix_nodes);
     ASSERT_TRUE(reference::identical(got.videos, rank_nodes(trie, ranked_nodes, ranking))) << where;
+
+    // With no completions asked for, the edits are the most allowed: at the edits settled on
+    // above, the terms and the videos must come out the same.
+    SuggestQuery bare = q;
+    bare.max_edits = got.edits;
+    bare.completions = 0;
+    const Suggestions rest = suggest(trie, completion.view(), bare);
+    ASSERT_EQ(rest.edits, got.edits) << where;
+    ASSERT_TRUE(rest.completions.empty()) << where;
+    ASSERT_EQ(rest.terms, got.terms) << where;
+    ASSERT_TRUE(reference::identical(rest.videos, got.videos)) << where;
+  }
+}
+
+TEST(Suggest, TheCompletionsChooseTheEditsOfTheRest) {
+  testing::TermTrie t = testing::trie_from_terms({U"teh", U"the"});
+  // Only "the", one swap away from the text, leads to a video.
+  std::vector<testing::OptPayload> payloads(t.trie.node_count());
+  payloads[t.node_of.at(U"the")] = testing::Payload{5, {0}, {5}};
+  t.trie.payloads = testing::table_of(payloads);
+  t.trie.id_mode = IdMode::Int32;
+  t.trie.video_int_ids = {7};
+  CompletionData completion;
+  auto nodes = completion_nodes(t.trie, std::vector<std::uint32_t>(t.trie.node_count(), 1));
+  ASSERT_TRUE(nodes) << nodes.error().message;
+  completion.nodes = std::move(*nodes);
+  struct Case {
+    std::uint32_t asked, edits;
+    std::size_t completions, terms, videos;
+  };
+  // None asked for, or more than there are: both take the two edits allowed.
+  for (const Case& c : {Case{0, 2, 0, 2, 1}, Case{1, 0, 1, 1, 0}, Case{2, 1, 2, 2, 1}, Case{3, 2, 2, 2, 1}}) {
+    const Suggestions got = suggest(t.trie, completion.view(), {.text = "teh", .max_edits = 2, .completions = c.asked});
+    EXPECT_EQ(got.edits, c.edits) << c.asked;
+    EXPECT_EQ(got.completions.size(), c.completions) << c.asked;
+    EXPECT_EQ(got.terms.size(), c.terms) << c.asked;
+    EXPECT_EQ(got.videos.size(), c.videos) << c.asked;
   }
 }
 
@@ -120,13 +176,15 @@
 }
 
 TEST(Suggest, EditsBeyondTheMostAreTakenAsTheMost) {
-  // The engine made here lives until the end of the full expression, long enough for random_trie
-  // to draw from it.
-  const Trie trie = testing::random_trie(*std::make_unique<std::mt19937>(5), {.words = 20}).trie();
-  const Suggestions most = suggest(trie, {}, {.text = "abc", .max_edits = kMaxSuggestEdits, .completions = 0, .terms = 50, .videos = 0});
-  // An edit count far past kMaxSuggestEdits has to give the same terms as the most itself.
-  const Suggestions beyond = suggest(trie, {}, {.text = "abc", .max_edits = 4000000000u, .completions = 0, .terms = 50, .videos = 0});
+  std::mt19937 rng(5);
+  Trie trie = testing::random_trie(rng, {.words = 20}).trie();
+  testing::give_random_payloads(rng, trie, {});
+  const Suggestions most = suggest(trie, {}, {.text = "abc", .max_edits = kMaxSuggestEdits, .completions = 0, .terms = 50, .videos = 50});
+  // An edit count far past kMaxSuggestEdits has to give the same answer as the most itself.
+  const Suggestions beyond = suggest(trie, {}, {.text = "abc", .max_edits = 4000000000u, .completions = 0, .terms = 50, .videos = 50});
+  EXPECT_EQ(most.edits, beyond.edits);
   EXPECT_EQ(most.terms, beyond.terms);
+  EXPECT_TRUE(reference::identical(most.videos, beyond.videos));
 }
 
 }  // namespace
